The store tests check that concurrent writers take turns, but not what the store reports about writers in line. Cover that report on both backends, including after a waiter times out, so that a wrong answer about waiting writers is caught.

ConcurrentWritersWaitForEachOtherInsteadOfFailing sleeps 200 ms, commits the first writer, joins the thread and counts two branches. The queue test checks that a 20 ms wait fails while the turn is taken, and that the other writers ran in the order 1, 2, 3, 4. Neither asks whether somebody is waiting, although Connection declares writersWaiting() and WriterQueue declares waited() for exactly that. If writersWaiting() always answered false, both tests would still pass on SQLite.

These two tests already create the states I need, so I extend them instead of building another threaded scenario. On the connection, the expected value while the first transaction is open is !postgres(): true on SQLite, where writers queue for one lock, and false on PostgreSQL, where the interface says the answer is false. After the commit and the join, it must be false on both.

Timing is the main risk. A fixed 200 ms is enough for the present checks even if the thread starts late, but an assertion that the thread is already in line would then fail for no good reason. I therefore keep the sleep and, on SQLite, poll up to 100 times at 50 ms before asserting. I use EXPECT rather than ASSERT there, because returning early with a joinable std::thread would terminate the process.

In the queue test, waited() must still be true after the 20 ms waiter gives up, since the other writers remain in line, and false once they have all been joined. A second case isolates the timeout: with the turn taken and no other writer present, enter(20 ms) returns false and waited() must then be false as well. A timed-out waiter left behind in the list would probably make that last answer true, and the check on its own points straight at that mistake.

@@ -391,8 +391,14 @@
   // Gives the thread time to reach its begin and wait while the first writer holds the lock.
   // Without that wait, it would fail as busy instead.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Only SQLite's writers queue for one lock, so only there is the first writer told that another
+  // waits. A loaded machine may start the thread late, hence the polling, for about 5 s at most.
+  for (int wait = 0; wait < 100 && !postgres() && !db().writersWaiting(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(db().writersWaiting(), !postgres()) << "the second writer waits for the first";
   first.commit();
   writer.join();
+  EXPECT_FALSE(db().writersWaiting()) << "both writers are done";
   EXPECT_EQ(count("FILIAL"), 2);
 }
 
@@ -444,9 +450,17 @@
   }
   // A waiter that times out after 20 ms must leave the line without taking or disturbing a turn.
   EXPECT_FALSE(queue.enter(std::chrono::milliseconds(20))) << "the turn is still taken";
+  EXPECT_TRUE(queue.waited()) << "the other writers are still in line";
   queue.leave();
   for (auto& t : writers) t.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << "the timed-out waiter left the line without a turn";
+  EXPECT_FALSE(queue.waited()) << "every writer had its turn";
+
+  // A waiter alone in line that times out leaves nobody waiting, though the turn is still taken.
+  ASSERT_TRUE(queue.enter(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(queue.enter(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(queue.waited()) << "the timed-out waiter still counts as waiting";
+  queue.leave();
 }
 
 // The pages of the write-ahead log a checkpoint finds, and copies back itself (0 when
